The selected-clients tests spell out the same user steps again and again: selecting by post code, selecting the visitors of a period, looking at the save action in the opened menu, and choosing a file in the Excel export dialog. The copies have drifted. Some post code and visitor selections clear the earlier criteria and others do not, and the second export dialog is not checked for its title and file filter as the first one is. Each of these steps should be described once and behave the same wherever it is used, with every present check kept.

The tests of this view repeat four user steps in full. A post code selection sets `PostCode.DataFrom` and calls `BuildSelection` with source 0 and the title "Gent". A visitor selection calls `BuildSelection` with source 1, a period and the title "Visitors". The save check opens the seek menu, reads `isEnabled` and hides the menu. The Excel export prepares an answer for a `QFileDialog` and then calls `Export`. None of these steps is what a test wants to prove, yet they take up much of the test bodies.

The length is the smaller problem. The larger one is that the copies are no longer equal. The post code selection in the save and load test calls `Reset` on the criteria first, while the one before the mailing and the one before the exports do not. In the first test the visitors of one day are selected after a `Reset`, but the longer period that follows relies on that same `Reset`. A reader has to work out each time whether the difference is intended.

It is not intended, as far as I can tell. The criteria belong to the view and stay there between selections, and the first test says so itself: the template leaves post code 9000 behind, while visitor 20 lives in 8000. If the `Reset` were missing there, the visitor log would give 20 and 30, the leftover post code would reject 20, and the list would hold 30 alone instead of the expected 20 and 30.

I therefore want the clearing to be part of the step. `SelectPostCode` resets the criteria, sets the given post code and builds the selection, and `SelectVisitors` resets them and builds the selection from the visitor log. Both belong in the fixture beside the existing step that selects every client, which already resets before it builds. The fixture then has one rule for starting a selection.

The additional `Reset` calls must not alter any result. Before the exports the view has just come from `OpenPage`, so I expect no criteria to be set there. Before the mailing the criteria are probably clear already, and if something were left in them, clearing it would only bring the selection closer to what its title says. Between the two visitor selections of the first test nothing sets a criterion, so the second `Reset` finds nothing to clear.

Two example inputs show this. With "90" the export test today sets `DataFrom` and builds, and after sorting by ID in descending order it expects 40, 30 and 10. `SelectPostCode` with "90" clears the fresh criteria, sets the same text and builds with the same arguments, so the same three clients appear. With a start two days before `Yesterday`, `SelectVisitors` passes that date and `Yesterday` to `BuildSelection` under the title "Visitors", exactly as the present call does, so the expected title with both dates stays correct.

`SelectVisitors` takes only the start of the period. Every visitor selection among these steps ends on `Yesterday`, so a second date would be the same argument at each call. For a single day the caller passes `Yesterday` itself, and both ends are then equal. I leave the `TProgramDateForm` object in the first test, because it concerns the text of the title and has to be alive before the selection is built there.

The save check becomes `SaveOffered`, which returns a `bool`. It executes `CMD_SEEK`, reads the action while the menu is open, hides the menu and returns what it read. The order matters: the menu is probably brought up to date when it opens, so reading the action first could give an old state. Returning the value instead of expecting something inside the function lets the empty view use `EXPECT_FALSE` and the filled one `EXPECT_TRUE`, and a failure still points at the line in the test.

The export dialog needs more care. Today both answers are lambdas that capture by reference, which is safe because they live in the same test body as the `Export` call. In a function of the fixture the chosen name is a parameter. If `Export` returned without showing a dialog, the prepared answer could outlive that parameter. `ExportToExcel` therefore captures the name by value, so the answer never depends on the lifetime of a local.

I also considered a function that only prepares the answer and leaves the `Export` call to the test. I prefer to keep the two together, because an answer without the call that shows the dialog is meaningless, and the order of the two is easy to get wrong. Both uses export to Excel, so the kind can be fixed in the function. That is also what makes it right to check the title "Export to Excel" and the "*.xlsx" filter there.

This gives the second export two checks that it does not have today. They have to pass, because that export calls `Export` with the same kind on the same view as the first one, and the first already expects this title and this filter. No check is lost in exchange: the null check on the cast, the title and the filter all move into the shared function.

The two uses still differ in the name they choose. The first passes "chosen" without an extension, and the test expects "chosen.xlsx" to be opened and to exist. The second passes "again.xlsx" while the opener reports failure, and the test expects a message box. I keep the remark about the missing extension at the first call, since it explains that argument, and move the remark about the protected `accept` to the place where it is invoked by name.

I leave the remaining test bodies alone. The menu loops that collect captions look alike too, but one skips separators and the other probably does not, so a shared version could accept a menu that fails today. Merging them would need an additional check to stay as strict, and that is a separate question from the steps I am gathering here.

No new test is needed, because the behaviour under test stays as it is and the existing expectations pin it down. What they have to keep holding is the list 20 and 30 after a template with a post code, both visitor titles, the save action disabled on an empty view and enabled on a filled one, the order 40, 30, 10 for the exports, and the two outcomes of the Excel export. If one of the shared steps went wrong, at least one of these expectations should fail.

@@ -144,6 +144,49 @@
         page.ClientSelection().Reset();
         page.BuildSelection(0, {}, {}, "All");
     }
+    // The clients whose post code matches `postCode` into the selection, under the title "Gent".
+    // The criteria are cleared first, so the post code is the one condition.
+    void SelectPostCode(TExSelectedClientsView &page, const QString &postCode)
+    {
+        page.ClientSelection().Reset();
+        page.ClientSelection().PostCode.DataFrom = postCode;
+        page.BuildSelection(0, {}, {}, "Gent");
+    }
+    // The visitors of the days from `from` up to and including Yesterday into the selection.
+    // Source 1 with a period takes the clients from the visitor log; criteria left from an earlier
+    // selection would narrow them too, so these are cleared first.
+    void SelectVisitors(TExSelectedClientsView &page, const QDate &from)
+    {
+        page.ClientSelection().Reset();
+        page.BuildSelection(1, from, Yesterday, "Visitors");
+    }
+    // Whether the "File..." menu offers to save the selection. Opens the menu first, then looks at
+    // the save action, as the user would see it, and closes the menu again.
+    static bool SaveOffered(TExSelectedClientsView &page)
+    {
+        page.ExecuteCommand(CMD_SEEK);
+        const bool offered = page.SaveSelectionAction()->isEnabled();
+        page.SeekMenu()->hide();
+        return offered;
+    }
+    // Exports to Excel as the menu does: checks the file dialog that comes up and chooses the file
+    // `chosen` in it.
+    static void ExportToExcel(TExSelectedClientsView &page, const QString &chosen)
+    {
+        // The dialog is modal, so its answer is prepared before the export. The answer keeps its
+        // own copy of the name and thus does not depend on this call still running.
+        TestSupport::AnswerNextModal([chosen](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->windowTitle(), "Export to Excel");
+            EXPECT_TRUE(files->nameFilters().join(' ').contains("*.xlsx"));
+            files->selectFile(chosen);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            // The direct connection runs it at once.
+            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        });
+        page.Export(TExSelectedClientsView::ekExcel);
+    }
     // Keeps the order in which the view reports its clients. Tests compare it directly where the
     // order matters and wrap it in Sorted where just the membership does.
     static QList<int> Shown(const TExSelectedClientsView &page)
@@ -231,14 +274,13 @@
     EXPECT_EQ(Sorted(Shown(page)), (QList<int>{10, 30}));
 
     // The visitors of one day: the title takes that one day, the rows their visits.
-    page.ClientSelection().Reset();
     const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
-    // The criteria were reset first because the template left post code 9000 in them, while
-    // visitor 20 lives in 8000. Source 1 with a period takes the clients from the visitor log.
-    page.BuildSelection(1, Yesterday, Yesterday, "Visitors");
+    // The template left post code 9000 in the criteria, while visitor 20 lives in 8000; 20 is
+    // found because SelectVisitors clears them.
+    SelectVisitors(page, Yesterday);
     EXPECT_EQ(Sorted(Shown(page)), (QList<int>{20, 30}));
     EXPECT_EQ(page.ListTitle(), "Visitors\n" + Yesterday.toString("yyyy-MM-dd"));
-    page.BuildSelection(1, Yesterday.addDays(-2), Yesterday, "Visitors");
+    SelectVisitors(page, Yesterday.addDays(-2));
     // A period of several days shows both its ends, where a single day is written once.
     EXPECT_EQ(page.ListTitle(), "Visitors\n" + Yesterday.addDays(-2).toString("yyyy-MM-dd") + " - " + Yesterday.toString("yyyy-MM-dd"));
     TReport report;
@@ -348,20 +390,13 @@
 TEST_F(SelectedClients, SaveAndLoadSelectionFiles)
 {
     TExSelectedClientsView &page = OpenPage();
-    // Opens the menu first, then looks at the save action, as the user would see it.
-    page.ExecuteCommand(CMD_SEEK);
-    EXPECT_FALSE(page.SaveSelectionAction()->isEnabled());   // nothing to save
-    page.SeekMenu()->hide();
+    EXPECT_FALSE(SaveOffered(page));   // nothing to save
     EXPECT_TRUE(page.CommandEnable(CMD_ADD) && page.CommandEnable(CMD_ERASE) && page.CommandEnable(CMD_SEEK) &&
                 page.CommandEnable(CMD_PRINT) && page.CommandEnable(CMD_QUIT));
     EXPECT_FALSE(page.CommandEnable(CMD_CHANGE));
 
-    page.ClientSelection().Reset();
-    page.ClientSelection().PostCode.DataFrom = "9000";
-    page.BuildSelection(0, {}, {}, "Gent");
-    page.ExecuteCommand(CMD_SEEK);
-    EXPECT_TRUE(page.SaveSelectionAction()->isEnabled());
-    page.SeekMenu()->hide();
+    SelectPostCode(page, "9000");
+    EXPECT_TRUE(SaveOffered(page));
 
     // Saved in the order of the list view; Join appends.
     SortBy(page, 0, Qt::DescendingOrder);
@@ -373,8 +408,7 @@
     // without offsets, 16 bytes to a line, so the whole file shows as one line.
     EXPECT_EQ(Run("od", {"-An", "-tu4", "-w16", SelectionFile("Gent")}).simplified(), "30 10 30 10");
 
-    page.ClientSelection().Reset();
-    page.BuildSelection(1, Yesterday, Yesterday, "Visitors");
+    SelectVisitors(page, Yesterday);
     // Joining adds the file's 30, 10, 30, 10 to the visitors 20 and 30. Each client is then shown
     // once, although 30 was already there and the file names it twice.
     ASSERT_TRUE(page.LoadSelection(SelectionFile("Gent"), true));
@@ -494,8 +528,7 @@
     page.RunMailing(TKind::mkMail, 2);
     EXPECT_FALSE(QDir(out).exists());
 
-    page.ClientSelection().PostCode.DataFrom = "9000";
-    page.BuildSelection(0, {}, {}, "Gent");
+    SelectPostCode(page, "9000");
     // Index 1 is "Winter.v2". The post code selects clients 10 and 30, which gives the two files
     // counted below.
     page.MailingAction(TKind::mkMail)->menu()->actions().at(1)->trigger();
@@ -559,8 +592,7 @@
 {
     TExSelectedClientsView &page = OpenPage();
     // An incomplete post code matches by its beginning: "90" takes 9000 and 9050 but not 8000.
-    page.ClientSelection().PostCode.DataFrom = "90";
-    page.BuildSelection(0, {}, {}, "Gent");
+    SelectPostCode(page, "90");
     SortBy(page, 0, Qt::DescendingOrder);
     // The checks on the files below rest on this order, so the test stops here if it differs.
     ASSERT_EQ(Shown(page), (QList<int>{40, 30, 10}));
@@ -598,31 +630,15 @@
     EXPECT_EQ(ids, (QStringList{"40", "30", "10"}));
 
     // Through the menu's path: the chosen file gets its extension and is opened on the desktop.
-    TestSupport::AnswerNextModal([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->windowTitle(), "Export to Excel");
-        EXPECT_TRUE(files->nameFilters().join(' ').contains("*.xlsx"));
-        // Chosen without an extension on purpose, as the export has to add .xlsx itself.
-        files->selectFile(Dir.filePath("chosen"));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object. The
-        // direct connection runs it at once.
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-    });
-    page.Export(TKind::ekExcel);
+    // The name has no extension on purpose, as the export has to add .xlsx itself.
+    ExportToExcel(page, Dir.filePath("chosen"));
     // The one entry also shows that the four ExportTo calls above opened nothing.
     EXPECT_EQ(Opened, QStringList{Dir.filePath("chosen.xlsx")});
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath("chosen.xlsx")));
 
     // No program for the sheet: the box names the file.
     page.Opener = [](const QUrl &) { return false; };
-    TestSupport::AnswerNextModal([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(Dir.filePath("again.xlsx"));
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-    });
-    page.Export(TKind::ekExcel);
+    ExportToExcel(page, Dir.filePath("again.xlsx"));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], "Can not open " + Dir.filePath("again.xlsx"));
 }
